BallMg::OnContact works out what the ball has struck through overlapping searches of the other node's name, mixed in with the reactions. A reader has to combine several conditions to learn which contacts reset the removal timer, end the ball, bounce it or do nothing. Make the kinds of contact and the reaction to each readable on their own, with no change in how balls behave.

OnContact interleaves two questions: what the ball touched, and what follows from it. It computes a `box` flag from "numBox" and "addBox", restarts the removal on it, then negates the same flag beside a search for "box" to decide on an early return, and finally searches for "boxBottom" or "boxTop". These searches overlap in a way that is easy to misread. Matching is case-sensitive, so "numBox" does not contain "box", which is why the flag has to appear in the early return. "boxBottom" does contain "box", so an end wall passes that return only to be picked out by the next condition.

I want the name matching in one place that returns a kind of surface, and OnContact to switch on that kind. There are four kinds: the ball's own end wall, a numbered or add box, any other wall, and something that is none of these. A free function beside `Has` fits, because the answer depends only on the name and the ball's colour. It also leaves the class declaration alone. Merely reordering the conditions inside OnContact would be smaller, but the reader would still have to derive the kinds from string searches. An enum also lets the compiler warn, where that warning is enabled, if a kind is added later without a reaction.

The order of the searches matters. The own end has to be tested before the general "box" search, since its name matches both. I also put it before the "numBox" and "addBox" search, because today a name matching both an own end and a box still reaches `End("wall")`. In that odd case the present code restarts the removal just before ending the ball, and the new code goes straight to the end. `End` probably stops the removal anyway, so the outcome should be the same, and I doubt that any node carries such a name.

Take a red ball touching "boxBottom". At present `box` is false, the "box" search succeeds, so there is no early return, and the last condition calls `End("wall")`. With the new lines the first search returns `OwnEnd`, and the switch makes the same call. For a blue ball touching "boxBottom", the present code finds no "boxTop" and falls through to the reflection. The new code gets `Wall`, breaks out of the switch and reaches the same reflection. A node named "numBox" gives `Box`, which restarts the removal and then reflects, as it does now. A name with none of these parts returns without any effect in both versions.

The guard on `isMove` and `collision.other` stays ahead of the name lookup, and the reflection with its dot product check stays behind the switch. Tests should pin down both colours against both end walls, since that is where the meaning of a name flips. They should also check that a numbered box and an add box restart the removal, that a side wall only turns the ball, and that an unrelated name leaves its path alone.

@@ -15,6 +15,18 @@
 namespace PinballGame {
 namespace {
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+/// What a ball can touch: its own side's end wall, a numbered or add box, any other wall
+/// (the far end included), or something that does not concern it.
+enum class Surface { None, OwnEnd, Box, Wall };
+
+/// Tells the surface by its node's name, for a ball of that colour.
+Surface SurfaceOf(const std::string& name, bool red) {
+  // The end walls' names contain "box" too, so the ball's own end is looked for first.
+  if (Has(name, red ? "boxBottom" : "boxTop")) return Surface::OwnEnd;
+  if (Has(name, "numBox") || Has(name, "addBox")) return Surface::Box;
+  return Has(name, "box") ? Surface::Wall : Surface::None;
+}
 }  // namespace
 
 void BallMg::Init(bool red, eng::Vec2 point, eng::Vec2 path) {
@@ -50,13 +62,17 @@
 
 void BallMg::OnContact(const eng::Collision& collision) {
   if (!isMove || !collision.other) return;
-  const std::string& name = collision.other->name();
-  const bool box = Has(name, "numBox") || Has(name, "addBox");
-  if (box) RestartRemoval();
-  if (!box && !Has(name, "box")) return;
-  if (Has(name, isRed ? "boxBottom" : "boxTop")) {
-    End("wall");
-    return;
+  switch (SurfaceOf(collision.other->name(), isRed)) {
+    case Surface::None:
+      return;
+    case Surface::OwnEnd:
+      End("wall");
+      return;
+    case Surface::Box:
+      RestartRemoval();
+      break;
+    case Surface::Wall:
+      break;
   }
   // Only a ball heading into the surface turns: one that already turned away (two boxes at
   // once, or a contact that lasts a step) keeps going, so it never bounces back inside.
